Each planning objective has its two names in two distant places: the JSON string in the codec and the debug name in a separate switch. A new objective needs an entry in both, and if the codec entry is forgotten, the objective is written as an empty string. The build also accepts a JSON name shared by two enumerators, or a key shared by two fields of one record, and saved plans then lose data without a message. Keep both names of an objective together, and make the build refuse such repeats. Names, keys, their order and today's results must stay as they are.

The JSON strings of `PlanningObjective` sit in the initializer of `objective_codec`, and the debug names sit in a switch inside `objective_debug_name`. The comment above that switch admits the cost: a new enumerator needs an entry in both places. The two places do not fail alike. The switch has no default, so a compiler that warns about unhandled enumerators notices a missing case there. The codec is only a list of pairs, and nothing compares that list with the enumeration.

The missing codec entry is the worse mistake. `EnumCodec::name` returns an empty string for a value outside its list, and `write` stores whatever `name` returns. A fifth objective with a debug name but no JSON string would therefore be saved as an empty string. Reading it back would fail, because the reader accepts only listed names. The failure would surface when a plan is loaded, long after the plan was saved.

The second weakness is repetition. Nothing stops two codec entries from carrying the same string, or two entries of a field table from carrying the same key. `FieldTable` already refuses a table that leaves out a member, because it compares the number of entries with the number of members. It does not compare the keys with each other, so a line that is copied and then half adapted compiles.

A concrete case shows what that costs. Suppose the `prepayment_voucher_ref` entry is given the key "subcontract_evidence_ref" by mistake, and a record holds "E-1" as its subcontract evidence and "V-2" as its voucher. The tree assigns by key in table order, so "V-2" overwrites "E-1". On reading, the first matching entry puts "V-2" into `subcontract_evidence_ref`. The voucher entry is never matched, and since its member is optional, it is simply absent. Both directions succeed and the data is wrong. With distinct keys required at compile time, that table does not build.

For the objectives I want one switch whose cases give both names. I choose a switch over a constexpr array because the debug switch already has the property I want to keep: with no default case, a compiler that warns about unhandled enumerators points at a forgotten one. An array would give that up. Once the JSON string stands in the same case, the warning covers both names instead of only the debug name.

The codec then has to be derived from the switch. Both enumerations have `std::uint8_t` as their underlying type and assign no explicit values, so their enumerators run from 0 in declaration order. I can walk the values 0 to 255 in a constexpr function, ask for the JSON name of each, and count those that have one. An index sequence of that length builds the list of pairs for `EnumCodec`. Casting any of these values is well defined, because the underlying type is fixed.

The walk also has to reject a gap. If the case for `ProfitMax` were missing, value 2 would have no name while value 3 still had one. Stopping at the first unnamed value would silently drop `RiskConcentration` from the codec as well. So the count becomes 0 as soon as a named value follows an unnamed one, and a static assertion refuses 0. A forgotten last enumerator leaves no gap, so only the compiler's warning catches it, if that warning is enabled. I accept this, since the language offers no way to list enumerators.

To mark a value without a name I use a null pointer inside the file, not an empty string. Null cannot be confused with a name that somebody typed, and the walk can test it directly. Null must not leave the file, though. The header promises plain strings, and the shell and the drafting code append the result of `objective_debug_name` to text. That function therefore turns null into an empty string before it returns.

`SimplifiedTaxBasis` has no debug names, and I do not invent any. It gets a switch that returns only its JSON string, and its codec is built the same way. This gives it the same checks against repeats and gaps, and one derivation serves both enumerations. The remark that changing "labor_only" would break saved plans moves to the switch, because the string now stands there.

`objective_codec` and `basis_codec` keep their names, their return types and their function-local statics, and only the initializers change. The guarantee about concurrent first calls from job threads rests on that static, so it still holds. The codecs remain wrapped in `NeverDestroyed`, so a detached job can still use them while the process exits.

The repeat check is the same question for enumerations and records: are these strings pairwise different? One small constexpr function over a list of `std::string_view` answers it. For the enumerations it gets the names from the switch. For a field table it gets the `key` of each entry, with the entry types deduced from the table. Each of the three tables gets its own assertion directly below it, so the compiler's message names the record and points at the right spot. I could put this into `FieldTable` itself, but that would impose the rule on every record of the program, which goes further than this need.

Present results have to survive exactly. `TaxMin` is value 1. Today the codec pairs it with "tax_min" and the debug switch returns "TaxMin". Under the new code the single case yields both strings, the count is 4, and the codec receives the pairs in the order "balanced", "tax_min", "profit_max", "risk_concentration". That order matters, because the text for an unknown variant lists the accepted names in codec order. For a value cast from 7, the switch today falls through to an empty string. Under the new code both names are null, and the debug function returns an empty string again.

The comment at the top of the file needs care too. It says that a member left out of its table would be neither written nor read, but `FieldTable` already refuses such a table at compile time. Since that paragraph is about mistakes in the lists, I correct the sentence and state the new rule in the same place. The includes grow by the standard headers for `std::size_t`, `std::initializer_list`, `std::string_view` and `std::index_sequence`.

A runtime test cannot pin down a refused build, so the static assertions are their own check. What tests should hold fixed is the outcome: both names for all four objectives, the JSON name for all four bases, and a round trip of each value through `to_json` and `read_value`. They should also cover an empty debug name for a value cast from 7, and the failure text for an unknown objective, because that text would reveal a changed order. The existing expectations for "RiskConcentration" and "tax_min" continue to hold unchanged.

@@ -3,12 +3,18 @@
  * back. Two codecs pair enum values with their JSON strings, and three field tables pair record
  * members with their keys. Serializing walks a record's table to build the tree, and the
  * read_value overloads hand a node to the same table, so both directions share one list of names.
- * A member left out of its table would be neither written nor read, yet the defaulted operator==
- * would still compare it. The codecs are the only shared state, built on first use and handed out
+ * One switch per enumeration spells its names, and the codecs are made from those switches. A JSON
+ * name or key given twice does not compile, and neither does a table that leaves out a member of
+ * its record. The codecs are the only shared state, built on first use and handed out
  * as const.
  */
 #include "planner/request.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "common/field_table.h"
 #include "common/json_reader.h"
 #include "common/never_destroyed.h"
@@ -18,28 +24,89 @@
 namespace json = common::json;
 
 namespace {
+
+// Both names of an objective; null for a value that is no enumerator.
+struct ObjectiveNames {
+  const char* json = nullptr;
+  const char* debug = nullptr;
+};
+
+// No default case, so a compiler that warns about unhandled enumerators points at a forgotten one.
+constexpr ObjectiveNames objective_names(PlanningObjective objective) {
+  switch (objective) {
+    case PlanningObjective::Balanced: return {"balanced", "Balanced"};
+    case PlanningObjective::TaxMin: return {"tax_min", "TaxMin"};
+    case PlanningObjective::ProfitMax: return {"profit_max", "ProfitMax"};
+    case PlanningObjective::RiskConcentration: return {"risk_concentration", "RiskConcentration"};
+  }
+  return {};
+}
+
+constexpr const char* json_name_of(PlanningObjective objective) { return objective_names(objective).json; }
+
+// The strings are the stored form: changing "labor_only" here would stop saved plans that contain
+// it from matching LaborOnly.
+constexpr const char* json_name_of(SimplifiedTaxBasis basis) {
+  switch (basis) {
+    case SimplifiedTaxBasis::None: return "none";
+    case SimplifiedTaxBasis::LaborOnly: return "labor_only";
+    case SimplifiedTaxBasis::OwnerSupplied: return "owner_supplied";
+    case SimplifiedTaxBasis::Pre2026Transition: return "pre2026_transition";
+  }
+  return nullptr;
+}
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+template <json::FieldKey Name, class... Entries>
+constexpr bool keys_are_distinct(json::FieldTable<Name, Entries...>) {
+  return all_distinct({Entries::key...});
+}
+
+// How many values of E have a JSON name, or 0 when an unnamed value comes before a named one.
+// Walks every value of the std::uint8_t that both enumerations are stored in.
+template <class E>
+constexpr std::size_t named_count() {
+  std::size_t count = 0;
+  for (std::size_t v = 0; v <= 0xFF; ++v) {
+    if (json_name_of(static_cast<E>(v)) == nullptr) continue;
+    if (v != count) return 0;
+    ++count;
+  }
+  return count;
+}
+
+template <class E, std::size_t... I>
+json::EnumCodec<E> codec_from(std::index_sequence<I...>) {
+  static_assert(all_distinct({json_name_of(static_cast<E>(I))...}), "two enumerators share a JSON name");
+  return json::EnumCodec<E>{{static_cast<E>(I), json_name_of(static_cast<E>(I))}...};
+}
+
+// The codec of E's JSON names, in declaration order.
+template <class E>
+json::EnumCodec<E> make_codec() {
+  constexpr std::size_t kCount = named_count<E>();
+  static_assert(kCount > 0, "the named values of an enumeration start at 0 and have no gap");
+  return codec_from<E>(std::make_index_sequence<kCount>{});
+}
 
 const json::EnumCodec<PlanningObjective>& objective_codec() {
   // A function-local static is initialised once, on the first call, and the language makes
   // concurrent first calls wait for it. Job threads may therefore call this without a lock of
   // their own.
-  static const common::NeverDestroyed<json::EnumCodec<PlanningObjective>> codec(
-      json::EnumCodec<PlanningObjective>{{PlanningObjective::Balanced, "balanced"},
-                                         {PlanningObjective::TaxMin, "tax_min"},
-                                         {PlanningObjective::ProfitMax, "profit_max"},
-                                         {PlanningObjective::RiskConcentration, "risk_concentration"}});
+  static const common::NeverDestroyed<json::EnumCodec<PlanningObjective>> codec(make_codec<PlanningObjective>());
   // The reference is to the one static codec, so callers may hold on to it between calls.
   return *codec;
 }
 
-// Same pattern as objective_codec. The strings are the stored form: changing "labor_only" here
-// would stop saved plans that contain it from matching LaborOnly.
+// Same pattern as objective_codec.
 const json::EnumCodec<SimplifiedTaxBasis>& basis_codec() {
-  static const common::NeverDestroyed<json::EnumCodec<SimplifiedTaxBasis>> codec(
-      json::EnumCodec<SimplifiedTaxBasis>{{SimplifiedTaxBasis::None, "none"},
-                                          {SimplifiedTaxBasis::LaborOnly, "labor_only"},
-                                          {SimplifiedTaxBasis::OwnerSupplied, "owner_supplied"},
-                                          {SimplifiedTaxBasis::Pre2026Transition, "pre2026_transition"}});
+  static const common::NeverDestroyed<json::EnumCodec<SimplifiedTaxBasis>> codec(make_codec<SimplifiedTaxBasis>());
   return *codec;
 }
 
@@ -57,6 +124,7 @@
     json::Entry<"preferred_entity_codes", &S::preferred_entity_codes>,
     json::Entry<"max_single_entity_share", &S::max_single_entity_share>>;
 // clang-format on
+static_assert(keys_are_distinct(SubProjectFields{}), "two fields of SubProjectInput share a key");
 
 using T = TaxEvidenceInput;
 // clang-format off
@@ -74,6 +142,7 @@
     json::Entry<"prepayment_paid_gross", &T::prepayment_paid_gross>,
     json::Entry<"prepayment_voucher_ref", &T::prepayment_voucher_ref>>;
 // clang-format on
+static_assert(keys_are_distinct(TaxEvidenceFields{}), "two fields of TaxEvidenceInput share a key");
 
 using R = NewProjectPlanRequest;
 // clang-format off
@@ -90,6 +159,7 @@
     json::Entry<"sub_projects", &R::sub_projects>,
     json::Entry<"tax_evidence", &R::tax_evidence, json::kWithDefault>>;
 // clang-format on
+static_assert(keys_are_distinct(RequestFields{}), "two fields of NewProjectPlanRequest share a key");
 
 }  // namespace
 
@@ -97,18 +167,12 @@
 
 const char* objective_json_name(PlanningObjective objective) { return objective_codec().name(objective); }
 
-// Spelled out apart from the codec because these names follow the enumerators, not the JSON:
-// TaxMin gives "TaxMin" here and "tax_min" there. A new enumerator needs an entry in both places.
+// These names follow the enumerators, not the JSON: TaxMin gives "TaxMin" here and "tax_min" there.
 const char* objective_debug_name(PlanningObjective objective) {
-  switch (objective) {
-    case PlanningObjective::Balanced: return "Balanced";
-    case PlanningObjective::TaxMin: return "TaxMin";
-    case PlanningObjective::ProfitMax: return "ProfitMax";
-    case PlanningObjective::RiskConcentration: return "RiskConcentration";
-  }
-  // Reached only for a value outside the four enumerators, such as one cast from 7. The result is
+  const char* name = objective_names(objective).debug;
+  // Null only for a value outside the four enumerators, such as one cast from 7. The result is
   // then an empty string, never null, so it can still be printed.
-  return "";
+  return name != nullptr ? name : "";
 }
 
 const char* simplified_basis_json_name(SimplifiedTaxBasis basis) { return basis_codec().name(basis); }
